Make a stop request that arrives while setup is still running hold for the background threads setup has yet to start. Today request_setup_services_stop reaches only the island, desktop pet and new-accounts watcher threads that already exist. One started a moment later knows nothing of the request and works on until stop_setup_services asks again, after the event loop has ended. Once the stop has been requested, none of these three threads should start. After stop_setup_services, setup must be able to start them again in the same process. Spawn error texts and the shutdown order stay as they are.

SetupServices is a plain struct today: a mutex, the hook pipe and three std::jthread members, which every user locks and fills by hand. request_setup_services_stop takes the mutex and calls request_stop on island, pet and accounts_watcher. That is correct for threads that already run, but the function records nowhere that a stop was requested.

The gap comes from how std::jthread works. A default-constructed jthread has no stop state, so request_stop on it returns false and changes nothing. When setup later assigns a new jthread to that member, the new thread brings its own stop state, in which no stop has been requested. The earlier request is lost for that thread.

This ordering is possible because the header allows request_setup_services_stop from any thread, while setup runs in one pass on the main thread. The mutex only keeps the two from touching a member at the same moment; it does not make the request last. The purpose of the early request is to let the threads end while the event loop still answers them, and a thread started late misses exactly that window.

Take a request that arrives when the island thread runs and the watcher does not exist yet. Under the present code the island's token reports a stop and accounts_watcher is still empty. start_new_accounts_watcher then spawns a thread whose token answers false to stop_requested. That thread runs watch_new_accounts until stop_setup_services calls watcher.request_stop, and the shutdown then waits in watcher.join for any pass under way.

With the new code the same request also sets stop_requested_ under the mutex. start_new_accounts_watcher calls start_thread, which takes the mutex, sees the flag and returns before it constructs a jthread. accounts_watcher stays empty, so in stop_setup_services watcher.joinable() is false and there is nothing to wait for. The island thread is asked to stop exactly as before.

The flag has to be read under the same mutex as the assignment, otherwise a small race remains. If start_thread runs first, the thread is in its member when request_stop gets the lock, and it is asked normally. If request_stop runs first, start_thread sees the flag. There is no third order, and this is why the check belongs inside one function and not in front of each spawn.

That also settles the shape. The three spawns are copies of one another: a jthread constructor in a try block, a catch of std::system_error, a message on std::cerr and std::abort. The watcher even differs slightly, because it spawns first and locks afterwards. I could repeat a flag check in all three, but a fourth thread could easily forget it. A single start_thread, with the mutex private to the class, makes the rule hold for whatever goes through it.

Another possibility is to start the thread anyway and call request_stop on it at once. That would keep "every step starts its thread" literally true, but each body would still run its opening statements: the pet body builds a DesktopPetTicker and the island body builds an IslandTicker before either loop looks at the token. Not starting the thread is simpler and leaves nothing to join.

I split the data from its guard. StartedServices holds the pipe and the three threads, and SetupServices owns one of these together with the mutex and the flag. start_thread takes a pointer to member, such as &StartedServices::pet, so the call site names the thread it fills without getting access to the guarded object. The body is a std::function taking a std::stop_token; the captures here are shared pointers and a bool, which are copyable, so that type is enough.

The spawn failure texts must come out the same. start_thread writes "failed to spawn the ", the name, and " thread: " followed by what(). With the names "desktop pet", "island" and "new-accounts watcher", this gives exactly the three present messages, and the program still aborts afterwards. The watcher is now spawned with the mutex held, which is harmless: start_thread does not wait for the new thread to do anything, and the island and pet threads are already spawned that way.

The hook pipe is not a thread of this kind, and the present request does not touch it, so I leave its behaviour alone. start_hook_pipe still serves it, keep_pipe stores it under the mutex, and stop_setup_services still stops it first. What start_island_thread does before its spawn also remains: it marks the island expanded, turns pointer tracking on and returns early without a host.

stop_setup_services now gets everything from take(), which moves the services out under the lock and leaves an empty StartedServices behind. A structured binding gives the parts the local names the rest of the function already uses. Hence the order after it does not change: stop the pipe, ask the threads, close the main calls, join the island and the pet, stop the pill keeper, then join the watcher. The binding follows the member order of StartedServices, so reordering those members would silently swap the names of equally typed threads, and that deserves attention in review.

take() also clears stop_requested_. Today a process can stop the services and run setup again, because no state survives the stop; a flag left set would turn that second setup into one without threads. One consequence remains: code that requests the stop and then starts setup again without stop_setup_services in between now gets no threads. The orderly shutdown probably always calls both, but I would check that no test host relies on the request alone.

A test can work through make_shell_setup_steps, since the holder is internal. It should request the stop, call start_new_accounts_watcher, and check that no watcher pass takes place and that stop_setup_services returns. A second case should stop the services, start the watcher again and see it run, which pins down the clearing of the flag. A third should start a thread before the request and check that it still ends through its stop token, so that the ordinary path stays covered.

@@ -61,12 +61,51 @@
 namespace {
 
 // What setup started and the end of the program stops.
-struct SetupServices {
-  std::mutex mutex;
+struct StartedServices {
   std::shared_ptr<HookPipeServer> pipe;
   std::jthread island;
   std::jthread pet;
   std::jthread accounts_watcher;
+};
+
+// Holds the started services. Any thread may ask for the stop, also while setup still runs.
+class SetupServices {
+ public:
+  // Runs `body` on the thread `slot`. Once the stop was asked for it starts nothing: the new thread
+  // would not know of the request. A thread that cannot be made ends the program.
+  void start_thread(std::jthread StartedServices::*slot, std::string_view name,
+                    std::function<void(std::stop_token)> body) {
+    std::lock_guard lock(mutex_);
+    if (stop_requested_) return;
+    try {
+      started_.*slot = std::jthread(std::move(body));
+    } catch (const std::system_error& e) {
+      std::cerr << "failed to spawn the " << name << " thread: " << e.what() << "\n";
+      std::abort();
+    }
+  }
+  void keep_pipe(std::shared_ptr<HookPipeServer> pipe) {
+    std::lock_guard lock(mutex_);
+    started_.pipe = std::move(pipe);
+  }
+  void request_stop() {
+    std::lock_guard lock(mutex_);
+    stop_requested_ = true;
+    started_.island.request_stop();
+    started_.pet.request_stop();
+    started_.accounts_watcher.request_stop();
+  }
+  // Hands over all that was started and forgets the stop request, so that setup can run again.
+  StartedServices take() {
+    std::lock_guard lock(mutex_);
+    stop_requested_ = false;
+    return std::exchange(started_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  StartedServices started_;
+  bool stop_requested_ = false;
 };
 SetupServices& services() {
   static SetupServices s;
@@ -129,19 +168,13 @@
     if (pet->mode == DesktopPetMode::poll) start_pet_thread(pet);
   }
   void start_pet_thread(const std::shared_ptr<Desktop>& pet) {
-    std::lock_guard lock(services().mutex);
-    try {
-      services().pet = std::jthread([pet](std::stop_token stop) {
-        // A drop waits for its snap flight: it runs on the blocking-task pool.
-        DesktopPetTicker ticker{pet, [](std::function<void()> task) {
-                                  boost::asio::post(async_runtime().blocking(), std::move(task));
-                                }};
-        desktop_pet_thread(stop, ticker, *pet);
-      });
-    } catch (const std::system_error& e) {
-      std::cerr << "failed to spawn the desktop pet thread: " << e.what() << "\n";
-      std::abort();
-    }
+    services().start_thread(&StartedServices::pet, "desktop pet", [pet](std::stop_token stop) {
+      // A drop waits for its snap flight: it runs on the blocking-task pool.
+      DesktopPetTicker ticker{pet, [](std::function<void()> task) {
+                                boost::asio::post(async_runtime().blocking(), std::move(task));
+                              }};
+      desktop_pet_thread(stop, ticker, *pet);
+    });
   }
   void load_flow_state() override { ::load_flow_state(*dispatcher().states()); }
   void install_secret_follow_ups() override {
@@ -246,17 +279,11 @@
     island_->set_pointer_tracking(true);
     auto host = island_state().host;
     if (!host) return;
-    std::lock_guard lock(services().mutex);
-    try {
-      services().island = std::jthread([host, island = island_](std::stop_token stop) {
-        IslandTicker ticker{*host, *island, [] { return settings_snapshot().screen; },
-                            [] { return island_state().pill; }};
-        island_thread(stop, ticker, *island);
-      });
-    } catch (const std::system_error& e) {
-      std::cerr << "failed to spawn the island thread: " << e.what() << "\n";
-      std::abort();
-    }
+    services().start_thread(&StartedServices::island, "island", [host, island = island_](std::stop_token stop) {
+      IslandTicker ticker{*host, *island, [] { return settings_snapshot().screen; },
+                          [] { return island_state().pill; }};
+      island_thread(stop, ticker, *island);
+    });
   }
 
   void install_hook_program() override { ::install_hook_program(); }
@@ -286,15 +313,8 @@
 
   void start_new_accounts_watcher(bool hooks_installed) override {
     // Runs until the end of the program; it only sleeps between passes.
-    std::jthread watcher;
-    try {
-      watcher = std::jthread([hooks_installed](std::stop_token stop) { watch_new_accounts(stop, hooks_installed); });
-    } catch (const std::system_error& e) {
-      std::cerr << "failed to spawn the new-accounts watcher thread: " << e.what() << "\n";
-      std::abort();
-    }
-    std::lock_guard lock(services().mutex);
-    services().accounts_watcher = std::move(watcher);
+    services().start_thread(&StartedServices::accounts_watcher, "new-accounts watcher",
+                            [hooks_installed](std::stop_token stop) { watch_new_accounts(stop, hooks_installed); });
   }
 
   void start_hook_pipe() override {
@@ -303,9 +323,7 @@
       for (auto& w : platform::list_top_windows()) out.push_back({w.handle, w.pid, std::move(w.title)});
       return out;
     });
-    auto pipe = serve_hook_pipe(async_runtime().serial_io());
-    std::lock_guard lock(services().mutex);
-    services().pipe = std::move(pipe);
+    services().keep_pipe(serve_hook_pipe(async_runtime().serial_io()));
   }
 
   void start_bridge_watcher(const Settings& startup) override {
@@ -358,24 +376,11 @@
 }
 
 void request_setup_services_stop() {
-  std::lock_guard lock(services().mutex);
-  services().island.request_stop();
-  services().pet.request_stop();
-  services().accounts_watcher.request_stop();
+  services().request_stop();
 }
 
 void stop_setup_services() {
-  std::shared_ptr<HookPipeServer> pipe;
-  std::jthread island;
-  std::jthread pet;
-  std::jthread watcher;
-  {
-    std::lock_guard lock(services().mutex);
-    pipe = std::move(services().pipe);
-    island = std::move(services().island);
-    pet = std::move(services().pet);
-    watcher = std::move(services().accounts_watcher);
-  }
+  auto [pipe, island, pet, watcher] = services().take();
   if (pipe) pipe->stop();
   island.request_stop();
   pet.request_stop();
